The unknown-header test builds its failure label from the first twelve bytes of each input, but one input is only ten bytes long, so the test reads past the end of its own buffer. Three other inputs share the same label. Make the test stay within its data, and have failures in it and in the truncation test say which input failed, with the same inputs and checks kept.

UnknownHeadersRefusedWith41522 labels each iteration with std::string(file.begin(), file.begin() + 12). The first element of files is Bytes(10, 'x'), so the end iterator lies two bytes beyond the end of that vector. This is undefined behaviour in the test itself, before the loader is even called. It may well go unnoticed in an ordinary build, because the two stray bytes only land in the trace text, but a checked or sanitized build is entitled to stop there, and the failure would have nothing to do with the document code.

The label is also poor where it is legal. "TAV Document" is exactly twelve characters, so the header with the trailing space, the 2.1.2 header and the 1.0.0 header all produce the trace "TAV Document". If one of them were accepted by mistake, the output would not say which. The empty header is worse: its label is a line feed followed by eleven bytes of the binary integers.

Clamping the length with the file size would cure the overrun, but it would leave those three labels identical. Cutting at the line end would tell the versions apart, yet it would give an empty label for the empty header and 200 letters for the longest one. I prefer to store a short name beside each input and trace that. No byte of the file is then read to build a label, so the input's length stops mattering. With the new table the ten-byte input is traced as "ten bytes without a line end" and the 2.1.2 header as "unknown version 2.1.2". The seven inputs stay byte for byte the same and in the same order, and the expected cause, beep, message and entity count are untouched.

TruncatedAtEveryOffsetIsRefused has a related gap in what it reports. It runs over two files, but only the EXPECT_THROW carries "cut at", and that text does not say which file was cut. The two checks after it, on GetEntityCount and GetLayerCount, carry no context at all. A failure at cut 40 could today belong to either file, and a wrong layer count does not even give the offset. I name the two files and open a SCOPED_TRACE inside the inner loop, so all three checks report, for instance, "version 1.1.0 cut at 40". The streamed message then becomes redundant and goes away. The loop still starts at 0 and stops before the full size, so the same prefixes are tried.

The trace builds one small string per offset, which should be negligible next to the load attempted at that offset. Both tables hold their Bytes by value, so nothing refers to a temporary once the array is initialised. No separate test is needed for the labels: what has to hold is that both tests pass with the same assertions, and that the header test no longer touches memory outside its inputs, which a run with address checking would confirm.

@@ -163,18 +163,24 @@
 }
 
 TEST(DocumentFile, UnknownHeadersRefusedWith41522) {
-    std::vector<Bytes> files = {Bytes(10, 'x')};  // not even a line end
-    for (const std::string& h : std::vector<std::string>{
-             "TAV Document ver. 2.1.1 ", "TAV Document ver. 2.1.2", "TAV Document ver. 1.0.0",
-             "tav document ver. 2.1.1", "", std::string(200, 'A')}) {
-        files.push_back(EmptyDocumentBytes(h));
-    }
-    for (const Bytes& file : files) {
-        SCOPED_TRACE(std::string(file.begin(), file.begin() + 12));
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"ten bytes without a line end", Bytes(10, 'x')},
+        {"space after the version", EmptyDocumentBytes("TAV Document ver. 2.1.1 ")},
+        {"unknown version 2.1.2", EmptyDocumentBytes("TAV Document ver. 2.1.2")},
+        {"unknown version 1.0.0", EmptyDocumentBytes("TAV Document ver. 1.0.0")},
+        {"lower case", EmptyDocumentBytes("tav document ver. 2.1.1")},
+        {"empty header", EmptyDocumentBytes("")},
+        {"header of 200 characters", EmptyDocumentBytes(std::string(200, 'A'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CRecordingPrompter prompter;
         CTAVDoc doc(&prompter);
         FillDocument(doc);
-        EXPECT_EQ(CatchArchive([&] { doc.LoadFromBytes(file); }).Cause(),
+        EXPECT_EQ(CatchArchive([&] { doc.LoadFromBytes(c.file); }).Cause(),
                   CArchiveException::badIndex);
         EXPECT_EQ(prompter.beeps, 1);
         EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{k41522});
@@ -277,12 +283,16 @@
 }
 
 TEST(DocumentFile, TruncatedAtEveryOffsetIsRefused) {
-    for (const Bytes& bytes : {FilledBytes(), OldFileBytes()}) {
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {{"every entity kind", FilledBytes()}, {"version 1.1.0", OldFileBytes()}};
+    for (const auto& f : files) {
+        for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
             CTAVDoc back;
-            EXPECT_THROW(back.LoadFromBytes(Bytes(bytes.begin(), bytes.begin() + long(cut))),
-                         CArchiveException)
-                << "cut at " << cut;
+            EXPECT_THROW(back.LoadFromBytes(Bytes(f.bytes.begin(), f.bytes.begin() + long(cut))),
+                         CArchiveException);
             EXPECT_EQ(back.GetEntityCount(), 0);
             EXPECT_EQ(back.GetLayerCount(), 1);
         }
